The tests of the port write log never check the number that portWriteCount reports. They compare only the entries read back, so a count that includes dropped writes, or misses those already in the temporary file, goes unnoticed. We want the count pinned for a log that spans several chunks, for one whose file stops taking writes and for one that has no file. Please also cover an empty log, a chunk that is exactly full and then gets one more write, and a temporary file that takes its entries but cannot be read back.

The present tests judge a log by what comes back from stepsOf and by the complete flag. That settles order and wholeness, but portWriteCount is a separate way of asking about the same log, and no case here calls it. It adds the entries in the temporary file to those still waiting in the chunk, so it depends on spilled and inChunk both being right after every spill, including one that fails.

The two cases with a failure are where a wrong count would mislead most. When the file refuses its second chunk, the test logs steps up to 3 * kChunk + 5, which is 12293 with a chunk of 4096 entries, and expects steps 1 to 8192 back. With no file at all, 4596 writes are offered and 4096 are kept. If the count followed the writes offered instead of those kept, a reader of the log would be told of entries that do not exist, and today's checks would not object.

I put the expected count into each of the three existing cases, directly after the last logSteps call. For ManyChunksComeBackInOrder that is 3 * kChunk + 7, or 12295. For the failing file it is 2 * kChunk, and for the log without a file it is kChunk. Nothing already expected there changes; each case gains one line.

The tempting shortcut is to compare the count with the number of steps inside stepsOf, so that every case gets the check for free. I decide against it for two reasons. A comparison of two results of the same log says less than a comparison with a number written in the test. It would also be wrong for a file that cannot be read back, where the count and the entries visited rightly differ.

The smallest case is a log with nothing in it. Its count should be 0, reading it back should give no steps, and it should still call itself complete, because nothing is missing. I start complete at false there, so the check passes only if the read-back really sets it to true. The cases that expect an incomplete log start it at true for the same reason.

The boundary deserves its own case. The log spills when a write arrives and the chunk is already full, not when the chunk becomes full. So after exactly 4096 writes, spillFd should still be -1, spilled should be 0, the count should be 4096, and all steps should come back from memory. One more write moves the chunk out: spilled becomes 4096, inChunk becomes 1 and the count becomes 4097. An off-by-one in either direction, or a chunk counted both in the file and in memory, shows up here at once. The many-chunk case checks only the end state, so it cannot tell when the first spill happened.

The last case is a file that accepts writes but cannot be read. I open it with O_WRONLY, so the spill succeeds and the later read is refused. This needs neither a full disk nor a changed permission bit, and it should behave the same for a privileged user, because the access mode belongs to the descriptor. Closing the descriptor behind the log's back would also make reading fail, but then its number could be reused and the log would probably close it a second time on destruction.

With kChunk + 3 writes in that case, 4096 entries go to the file and 3 wait in the chunk, so the count is 4099 and failed stays false, since no write was dropped. Reading back stops at the first entries it cannot fetch, so no step is visited at all, not even the 3 still in memory, and complete becomes false. That is the right behaviour to pin down: handing out the tail as though it were the run's beginning would break the promise that what is read is in order from the start. I assert spilled first, so that the case cannot pass merely because nothing reached the file.

Only the tests are involved, and the log itself needs no work, because each expectation follows from how it counts and spills now. The using declaration for portWriteCount joins the others, and the opening comment gains a sentence saying what the count means, since the file now covers more than order and retention. The new cases reuse logSteps, stepsOf, range and testsupport::TempDir, so no further include is needed.

@@ -1,5 +1,6 @@
 // The log of port writes behind --state: in order across the temporary
 // file, and when the file fails, the first writes kept, never the last.
+// The count is of the writes kept, also when the file cannot be read back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 using zorvi::simulator::forEachPortWrite;
 using zorvi::simulator::logPortWrite;
 using zorvi::simulator::PortWrite;
+using zorvi::simulator::portWriteCount;
 using zorvi::simulator::PortWriteLog;
 
 constexpr std::size_t kChunk = PortWriteLog::kChunk;
@@ -43,9 +45,38 @@
     return steps;
 }
 
+TEST(PortWriteLog, AnEmptyLogIsWhole) {
+    auto log = std::make_unique<PortWriteLog>();
+    EXPECT_EQ(portWriteCount(*log), 0u);
+    bool complete = false;
+    EXPECT_TRUE(stepsOf(*log, complete).empty());
+    EXPECT_TRUE(complete);
+}
+
+// A full chunk stays in memory until another write needs its place.
+TEST(PortWriteLog, AFullChunkWaitsForTheNextWrite) {
+    auto log = std::make_unique<PortWriteLog>();
+    logSteps(*log, 1, kChunk);
+    EXPECT_EQ(log->spillFd, -1);
+    EXPECT_EQ(log->spilled, 0u);
+    EXPECT_EQ(portWriteCount(*log), kChunk);
+    bool complete = false;
+    EXPECT_EQ(stepsOf(*log, complete), range(1, kChunk));
+    EXPECT_TRUE(complete);
+
+    logSteps(*log, kChunk + 1, kChunk + 1);
+    EXPECT_EQ(log->spilled, kChunk);
+    EXPECT_EQ(log->inChunk, 1u);
+    EXPECT_EQ(portWriteCount(*log), kChunk + 1);
+    complete = false;
+    EXPECT_EQ(stepsOf(*log, complete), range(1, kChunk + 1));
+    EXPECT_TRUE(complete);
+}
+
 TEST(PortWriteLog, ManyChunksComeBackInOrder) {
     auto log = std::make_unique<PortWriteLog>();
     logSteps(*log, 1, 3 * kChunk + 7);
+    EXPECT_EQ(portWriteCount(*log), 3 * kChunk + 7);
     bool complete = false;
     EXPECT_EQ(stepsOf(*log, complete), range(1, 3 * kChunk + 7));
     EXPECT_TRUE(complete);
@@ -66,6 +97,7 @@
     log->spillFd = ::open(path.c_str(), O_RDONLY);  // read back still, written no more
     ASSERT_GE(log->spillFd, 0);
     logSteps(*log, kChunk + 2, 3 * kChunk + 5);
+    EXPECT_EQ(portWriteCount(*log), 2 * kChunk);  // the dropped writes do not count
     bool complete = true;
     EXPECT_EQ(stepsOf(*log, complete), range(1, 2 * kChunk));
     EXPECT_FALSE(complete);
@@ -76,9 +108,27 @@
     auto log = std::make_unique<PortWriteLog>();
     log->failed = true;
     logSteps(*log, 1, kChunk + 500);
+    EXPECT_EQ(portWriteCount(*log), kChunk);
     bool complete = true;
     EXPECT_EQ(stepsOf(*log, complete), range(1, kChunk));
     EXPECT_FALSE(complete);
 }
 
+// A file that takes the first chunk but cannot be read back: every write
+// counts, but none is visited, not even those still in memory, as they are
+// not the run's beginning.
+TEST(PortWriteLog, AFileThatCannotBeReadGivesNoWrites) {
+    testsupport::TempDir dir;
+    auto log = std::make_unique<PortWriteLog>();
+    log->spillFd = ::open(dir.file("spill").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(log->spillFd, 0);
+    logSteps(*log, 1, kChunk + 3);
+    ASSERT_EQ(log->spilled, kChunk);
+    EXPECT_FALSE(log->failed);
+    EXPECT_EQ(portWriteCount(*log), kChunk + 3);
+    bool complete = true;
+    EXPECT_TRUE(stepsOf(*log, complete).empty());
+    EXPECT_FALSE(complete);
+}
+
 }  // namespace
